When goods are returned, typing more than the return quantity leaves the typed number in the quantity field while the line takes the limit. A cleared field can also exceed a limit below one. Show the limit in the field and hold a cleared field's quantity to it, so cashiers see what is really returned.

updateQuantity reads the field, rounds the typed number and, when quantityMax is valid, takes the smaller of the two. The cap changes only the local quantity, and the field keeps its text. With a bound of 3 and "10" typed, the line goes on with 3 while the field still reads "10", so the cashier sees a quantity that the line does not have. quantityMax is valid only in return mode, where it is the return quantity. The branch for an empty text has a related gap: it sets the quantity to 1 and returns before the bound is read, so a bound of 0.5 leaves the line with 1.

I want one rule for the bound, used by both branches, so I put it in a small helper beside moneyWithin. It returns the quantity unchanged when the bound is invalid. For a typed number I compare the bounded quantity with the rounded one, and only when it is smaller do I write it to the field through quantityText. The editor already does the same when stock refuses a quantity, so the two limits behave alike. Leaving this to the page's quantity box would be weaker, because the controller enforces the limit and knows which quantity the line takes.

With the bound of 3, "10" now gives 3 in both the line and the field, while "2" gives 2 and the field is not rewritten. An empty field with the bound of 0.5 gives 0.5 instead of 1. It stays empty, since filling it in would get in the way of someone who clears it to type a new number, and the figures still follow at the next edit. Without a bound, "10" stays 10 and an empty field still means 1.

Tests should pin the field text and the quantity above, at and below the bound, the empty field with a bound below and above 1, and a typed number with no bound. Setting the text may make the page report another change. That should settle, because the new text is no longer above the bound, but it still has to be checked on the page.

@@ -23,6 +23,12 @@
 double moneyWithin(double value, double max)
 {
     return std::clamp(finiteMoney(value), 0.0, std::max(0.0, max));
+}
+
+/// A quantity held to the quantity box's bound; unchanged without one (`max` is invalid).
+double quantityWithin(double quantity, const QVariant &max)
+{
+    return max.isValid() ? std::min(quantity, max.toDouble()) : quantity;
 }
 } // namespace
 
@@ -72,15 +78,17 @@
 {
     const QString text = m_quantityController.text().trimmed();
     if (text.isEmpty()) {
-        m_product->quantity = 1; // the figures follow at the next edit
+        m_product->quantity = quantityWithin(1, quantityMax()); // the figures follow at the next edit
         return;
     }
     const std::optional<double> typed = readTypedQuantity(text);
     if (!typed)
         return; // not a quantity (yet): nothing changes
-    double quantity = rounding(m_settings.scales, *typed, true);
-    if (const QVariant max = quantityMax(); max.isValid())
-        quantity = std::min(quantity, max.toDouble());
+    const double asked = rounding(m_settings.scales, *typed, true);
+    const double quantity = quantityWithin(asked, quantityMax());
+    // Above the bound the field shows what the line takes, as it does over stock.
+    if (quantity < asked)
+        m_quantityController.setText(quantityText(quantity));
     const OrderProductMB &p = *m_product;
     if (m_settings.isUpdate && m_settings.isKitchen && quantity < p.notifiedQuantity && quantity < p.quantity) {
         minusQuantity();
